When the C++ tiling library refuses something, the Python caller's ValueError or RuntimeError does not always read in Python's terms. A message that mentions the tile side calls it `tile_side`, but the Python parameter is `tile`. A message that starts with `quorvel::` and has ordinary words before its first colon loses those words. A message holding only the C++ function's name and a colon becomes an empty error.

These errors should name the parameter the caller passed, keep their full sentence and never be blank. Messages that already read well, and panic messages, must stay as they are.

Both `value_error` and `system_refusal` do the same thing with a library message. They pass `what` through `message_or_default`, hand the result to `without_cxx_caller`, and copy what comes back into a lazy PythonError. The only translation from C++ to Python is therefore the removal of the leading function name. I see three ways in which that falls short, and all of them come from these few lines.

The first is the parameter name. Tiling's public contract says that its refusal of a bad side names `tile_side`, while the Python parameter is `tile`, as `kTileTooSmall` shows. `make_tiling` checks `r` and the side itself before it builds the Tiling, and its comment says this is so that the messages name the parameters as Python callers know them. That covers those two checks only. The constructor can still throw `std::length_error` when the lattice or the tiles cannot be counted, and that text goes through `value_error` with its C++ names intact.

I have not confirmed the exact wording of the `length_error` texts, so I do not claim that one of them says `tile_side` today. It is a natural word for a message about too many tiles, though, and the conversion should not depend on the library avoiding it. The other parameters, `width`, `height` and `r`, have the same names on both sides, so `tile_side` is the only one that needs translating.

The second shortfall is in `without_cxx_caller`. It checks that the message begins with `quorvel::`, then cuts after the first colon followed by a space, wherever that is. This is right when the text before the colon is a function name. When the message is a sentence that merely starts with a qualified name, the cut removes the part that says what went wrong.

The third is the order of the two helpers. `message_or_default` replaces a null or empty text, but it runs before the prefix is removed. A message that consists of the function name and the separator is not empty at that point, so it passes, and then `without_cxx_caller` reduces it to nothing. The caller gets an exception with a blank message, which is exactly what the default is there to prevent.

Some concrete values make this clear. With "quorvel::Tiling: too many tiles for tile_side", the present code gives "too many tiles for tile_side", and I want "too many tiles for tile". With "quorvel::Tile index out of range: column 7", the present code gives just "column 7", and I want the whole sentence kept. With "quorvel::Tiling: ", the present code gives an empty string, and I want "panic from native code", the default that an empty `what` already gets.

For the prefix, I rely on the fact that a qualified function name such as `quorvel::Tiling` or `quorvel::Sampler::generate` contains no space. If there is a space before the separator, the text in front of it is prose, and the message is returned untouched. The cost is that a name written with a spaced argument list would now stay in the message. The messages described for the library name the call without arguments, so that shape probably does not occur, and keeping too much is a milder fault than losing the reason.

For the parameter name, a plain search and replace would be wrong, because the same header declares `default_tile_side`, and a message that mentions it would come out as `default_tile`, which does not exist anywhere. So I replace `tile_side` only where the characters on both sides cannot belong to an identifier, and the start and the end of the text count as such boundaries. I compare against ASCII ranges directly, because `std::isalnum` depends on the locale and needs care with negative `char` values, which a system text may well contain.

I considered catching `std::length_error` inside `make_tiling` and giving it a text of my own, as is done for `r` and the side. That would duplicate the library's limits on lattice lines and tile counts, or else lose the detail its message carries. It would also help only this one call, whereas `value_error` serves every library call that goes through `call_library`. Changing the library's wording is no better, since C++ callers do pass a `tile_side`.

So both error functions get their text from one new helper, `python_message`. It takes the message or its default, removes the function name, falls back to `kNoPanicMessage` if nothing is left, and renames the parameter. The signatures of `value_error` and `system_refusal` stay as they are, and so do the exception kinds, so `call_library` needs no change. A thread failure is unlikely to mention the tile side, but using the same helper for both is simpler than explaining a difference.

`reported_panic` must not take part. A panic describes an internal failure whose report is already on standard error, and its text should match that report word for word. It keeps calling `message_or_default` alone. Its comment describes the difference from the two functions above it only in terms of the `quorvel::` prefix, so I extend it to cover the C++ parameter name as well.

Lifetime deserves a look, because `without_cxx_caller` returns a view into the exception's message. `python_message` builds a `std::string` from that view before it returns, while the caught exception is still alive, so no view escapes. The replacement is shorter than the name it replaces, so reserving the original length is enough for the result. A `std::bad_alloc` from the copy is possible, as it already is with the present copy.

The comment in `make_tiling` also needs rewording. The two checks there stay first and keep their texts and order, but they are no longer the only reason the messages use Python's names. Their remaining purpose is to answer in the module's own words, such as the side being in units of `r`. The opening comment of the file should say as well that library texts are adapted on the way out.

A test should pin the three examples above, an ordinary message such as "quorvel::Tiling: bad side" still giving "bad side", and `default_tile_side` surviving unchanged. The prefix rule is simple enough to be `constexpr`, so I state two of its cases as static assertions beside the function, in the way `kMinTileSide` is already guarded. The renaming and the blank case need a runtime test through `value_error`, and `reported_panic` should be shown to leave the same input whole. Any existing Python test that matches the word `tile_side` in an error would have to be checked too, though I expect none, since callers know the parameter as `tile`.

@@ -4,6 +4,10 @@
  * to raise. Conversion and range checking of the tiling are two steps: convert_tiling only
  * converts, and make_tiling then checks its result and builds the Tiling. So an extent or tile
  * side that cannot be converted is reported before one that is out of range.
+ *
+ * The texts of the C++ library's own failures are put in a Python caller's terms on the way: without
+ * the C++ function's name in front, and with the Python name of the tile side. Only a panic's text
+ * stays as the library wrote it.
  */
 #include "lib/tiles/arguments.hpp"
 
@@ -29,23 +33,70 @@
 
 // The C++ library's messages name its own function first ("quorvel::Tiling: ");
 // a Python caller called quorvel_tiles, so the rest is what it reads.
-std::string_view without_cxx_caller(std::string_view message) {
+// The result is a view into the message, so it must be copied while the message
+// lives. It is empty when the message is nothing but the name and its separator.
+constexpr std::string_view without_cxx_caller(std::string_view message) {
     constexpr std::string_view kNamespace = "quorvel::";
     constexpr std::string_view kSeparator = ": ";
     if (message.substr(0, kNamespace.size()) != kNamespace) return message;
     // The "::" of the namespace cannot match, since the separator needs a space after its colon.
-    // In "quorvel::Tiling: bad side" the match is at 15 and the text from 17 on, "bad side", is
-    // returned. The result is a view into the message, so it must be copied while the message
-    // lives.
     const std::size_t end = message.find(kSeparator);
-    return end == std::string_view::npos ? message : message.substr(end + kSeparator.size());
-}
+    if (end == std::string_view::npos) return message;
+    // A function's name has no space in it. With one before the separator, the message is a
+    // sentence that only begins with a C++ name, and cutting it would lose what went wrong.
+    if (message.substr(0, end).find(' ') != std::string_view::npos) return message;
+    return message.substr(end + kSeparator.size());
+}
+static_assert(without_cxx_caller("quorvel::Tiling: bad side") == "bad side", "the function's name is left out");
+static_assert(without_cxx_caller("quorvel::Tile is lost: row 7") == "quorvel::Tile is lost: row 7",
+              "a sentence is kept whole");
 
 // The words of the checks that Tiling makes too, with the names of the
 // Python parameters; the first is QuorvelSampler's.
 constexpr const char* kRNotPositive = "r must be positive";
 static_assert(tiles::kMinTileSide == 2.0, "the message below states the least tile side");
 constexpr const char* kTileTooSmall = "tile must be at least 2 (in units of r)";
+
+// The one parameter that the C++ library and the Python functions name
+// differently; width, height, r, seed and threads are the same in both.
+constexpr std::string_view kCxxTileName = "tile_side";
+constexpr std::string_view kPythonTileName = "tile";
+
+// Whether a character can be part of a C++ identifier: ASCII only, whatever the locale.
+constexpr bool is_identifier_character(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '_';
+}
+
+// The text with the tile side under its Python name. Only the whole identifier is replaced:
+// default_tile_side, say, is another name and stays.
+std::string with_python_tile_name(std::string_view text) {
+    std::string renamed;
+    renamed.reserve(text.size());
+    std::size_t copied = 0;
+    std::size_t start = text.find(kCxxTileName);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + kCxxTileName.size();
+        const bool begins_name = start == 0 || !is_identifier_character(text[start - 1]);
+        const bool ends_name = end == text.size() || !is_identifier_character(text[end]);
+        if (begins_name && ends_name) {
+            renamed += text.substr(copied, start - copied);
+            renamed += kPythonTileName;
+            copied = end;
+        }
+        start = text.find(kCxxTileName, end);
+    }
+    renamed += text.substr(copied);
+    return renamed;
+}
+
+// What a Python caller reads of a failure of the C++ library; never empty.
+std::string python_message(const char* what) {
+    std::string_view text = without_cxx_caller(message_or_default(what));
+    // Nothing may be left once the function's name is gone, so the default is due here too.
+    if (text.empty()) text = kNoPanicMessage;
+    return with_python_tile_name(text);
+}
 
 }  // namespace
 
@@ -108,21 +159,23 @@
 }
 
 PythonError value_error(const char* what) {
-    return PythonError::lazy(ExceptionKind::ValueError, std::string(without_cxx_caller(message_or_default(what))));
+    return PythonError::lazy(ExceptionKind::ValueError, python_message(what));
 }
 
 PythonError system_refusal(const char* what) {
-    return PythonError::lazy(ExceptionKind::RuntimeError, std::string(without_cxx_caller(message_or_default(what))));
-}
-
-// Unlike the two functions above, keeps the message whole, with any "quorvel::" prefix.
+    return PythonError::lazy(ExceptionKind::RuntimeError, python_message(what));
+}
+
+// Unlike the two functions above, keeps the message whole, with any "quorvel::" prefix and any
+// C++ parameter name: it is the text of the report on standard error.
 PythonError reported_panic(const char* what) {
     return PythonError::lazy(ExceptionKind::PanicError, message_or_default(what));
 }
 
 PyResult<Tiling> make_tiling(const TilingArguments& arguments) {
-    // Checked here first, in Tiling's order, so that the messages name the
-    // parameters as Python callers know them.
+    // Checked here first, in Tiling's order, so that these two failures are
+    // told in this module's own words. What Tiling itself refuses comes back
+    // through call_library in the library's words, put in Python's terms.
     if (!(arguments.r > 0.0)) return PythonError::lazy(ExceptionKind::ValueError, kRNotPositive);
     // Written as a negated comparison so that NaN is refused too: NaN >= 2.0 is false. A side of
     // exactly 2.0 passes.
